When a built-in picture cannot be rendered because its image cannot be allocated or painted on, the code says nothing about which picture it was or what size was asked for. It goes on drawing regardless, and a built-in picture that failed once stays missing for as long as the program runs, even if memory is available again moments later. Make such a failure name the picture, the requested size and the reason in a warning, and let a later request for the built-in picture succeed. An empty size should still quietly give a null picture.

renderArtwork returns a null QImage for an empty size and otherwise constructs a QImage of the requested size in Format_ARGB32_Premultiplied. That constructor does not throw when it cannot get its pixel buffer; it leaves a null image. The present code never looks at the result. It calls fill, which does nothing on a null image, then opens a QPainter on it and carries on as if it had a canvas.

A QPainter on a null image never becomes active, so the calls after it draw nothing. Qt prints generic complaints about an inactive painter, possibly many of them, but none says which Artwork was wanted or how large it was. The caller ends up with a null image, the same value it gets for an empty size. In the demo installer, which passes the result straight to writeJpeg, the only visible symptom is probably a failed file, with the real cause one step earlier.

builtinPicture makes this worse. It inserts whatever renderArtwork returned into its static QHash, and the lookup at the top only asks whether the key exists. A null image therefore counts as a valid cache entry, and each later call for that picture returns it without trying again. A brief shortage of memory during the first call costs the picture for the whole run, although these pictures exist to stand in when a replaceable one is missing.

I want to check at the two points where rendering can fail before any drawing starts: after the QImage is constructed, and after the QPainter is opened on it. Each check emits one qWarning and returns a null image. For an allocation failure the return value is therefore what callers already get. The second check covers a painter that cannot start on an allocated image; that should be very rare, but there the result changes from a blank transparent image to a null one, which is the more honest answer. I leave the isEmpty test ahead of both checks and silent, because a widget asking for a picture before it has been laid out is probably ordinary and not worth a warning.

The message needs a readable name, since the bare integer behind an Artwork value would send the reader to the header to count enumerators. Artwork is a plain enum class without meta-object support, so I spell the names out in a small switch. I give that switch no default label, so that compilers which warn about unhandled enumerators can point at it when a picture is added, and a trailing return covers a value outside the enum. The alternative of having builtinPicture report the failure would miss the callers that use renderArtwork directly, so the report belongs where the failure happens.

Take renderArtwork for KindText at 40000 x 10000, and suppose the allocation fails. Today the caller gets a null image after a run of drawing calls on an inactive painter. With the checks in place the caller still gets a null image, no drawing is attempted, and the log has "Artwork KindText not rendered at 40000 x 10000: the image could not be allocated". Now take builtinPicture for MainBackground, whose natural size is 1280 x 720, and suppose only the first attempt fails. Today the second call finds the null entry and returns it; afterwards the second call finds no entry, renders again and caches the good picture.

The retry has a cost: while memory stays short, each call attempts the allocation again and warns again. I accept that, because an attempt that fails at allocation is cheap and the repeated message describes a condition that still holds. It also does not reach copies that callers keep themselves. The question page look holds its picture in a static of its own, so a null result there would stay until restart.

A test can pin the allocation failure with a size whose width is near the integer limit and whose height is 1, which QImage probably refuses without touching memory; it should expect a null image and the warning text. It should also expect a null image without a warning for an empty size. The cache retry is harder to provoke, because the natural sizes are small, so I would rely on reading the condition there. Successful rendering passes both checks and continues into the same drawing code, so comparisons against builtinPicture should hold as they do now.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cstdint>
@@ -533,17 +534,56 @@
     }
 }
 
+// The name of a picture for messages to the log.
+const char *artworkName(Artwork which)
+{
+    switch (which) {
+    case Artwork::UnansweredTile:
+        return "UnansweredTile";
+    case Artwork::AnsweredTile:
+        return "AnsweredTile";
+    case Artwork::MainBackground:
+        return "MainBackground";
+    case Artwork::QuestionPageBackground:
+        return "QuestionPageBackground";
+    case Artwork::KindText:
+        return "KindText";
+    case Artwork::KindPicture:
+        return "KindPicture";
+    case Artwork::KindMedia:
+        return "KindMedia";
+    case Artwork::KindCustom:
+        return "KindCustom";
+    }
+    return "(unknown)";
+}
+
+void warnNotRendered(Artwork which, const QSize &size, const char *reason)
+{
+    qWarning("Artwork %s not rendered at %d x %d: %s", artworkName(which), size.width(),
+             size.height(), reason);
+}
+
 } // namespace
 
 // Renders a built-in picture at any size; the KindPicker buttons keep their proportions
-// only when asked at 3.5 : 1, as the main screen does.
+// only when asked at 3.5 : 1, as the main screen does. An empty size gives a null picture;
+// so does a failure, which is also reported in the log.
 QImage renderArtwork(Artwork which, const QSize &size)
 {
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnNotRendered(which, size, "the image could not be allocated");
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        warnNotRendered(which, size, "painting on the image could not start");
+        return {};
+    }
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
     const QSizeF s(size);
@@ -580,6 +620,8 @@
     if (it != cache.constEnd())
         return *it;
     QImage image = renderArtwork(which, naturalSize(which));
-    cache.insert(key, image);
+    // A failed picture is not kept, so that the next call tries again.
+    if (!image.isNull())
+        cache.insert(key, image);
     return image;
 }
